A morph target's bounding sphere is taken from the model file as it stands, even when its radius is zero, negative or not a number. Such a sphere bounds nothing and misleads whatever relies on it. When the file also supplies the target's vertex positions, give it a sphere that fits them, and keep spheres with a positive radius as stored.

For each morph target, the reader takes four floats and assigns them straight to `boundingSphere`. It does so before the position list is read, and nothing looks at the radius. A file whose writer left the sphere blank therefore loads without complaint, but the target claims to occupy a single point. Code that uses the sphere, probably visibility tests among others, then works from a wrong size. The positions that would give the right answer are read from the same stream moments later.

The kit already declares `RpMorphTargetCalcBoundingSphere`, which centres the sphere on the box around the positions and takes the largest distance to a vertex as the radius. I use it instead of writing the calculation again. The sphere can only be settled once the positions are in, so I hold the stored value until the loop over `has` is finished. Recomputing every sphere would be simpler, but it would discard valid ones: a stored sphere may be larger than the rest pose on purpose, to leave room for animation. Rejecting the file would also be too harsh, because the geometry itself is usable.

The test has to be "radius greater than zero" rather than "radius equal to zero", because a NaN radius fails every ordered comparison and must also count as missing. Positions count only when `has[0]` is non-zero. Otherwise the target's vertex list may hold only zeroed entries, and a sphere computed from those would be no better than the stored one. An empty vertex list also keeps the stored value. An infinite radius is positive, so it is kept too.

Take two positions, (-1, 0, 0) and (3, 0, 0), with a stored sphere of all zeros. Today the target ends up with centre (0, 0, 0) and radius 0; it will get centre (1, 0, 0) and radius 2. With a stored radius of 5, the result is the stored sphere both before and after. A test should pin down both of these, along with a negative radius, a NaN radius, and a zero radius on a target whose `has[0]` is 0, which must keep its stored sphere.

@@ -237,6 +237,16 @@
   return true;
 }
 
+// The bounding sphere for a morph target whose positions were just read: the
+// stored one when its radius is positive (it may be larger than the positions
+// need, to leave room for animation), else one computed from the positions.
+RwSphere StoredOrComputedSphere(const RpMorphTarget& target, const RwSphere& stored) {
+  // A NaN radius fails this comparison and counts as missing too.
+  if (stored.radius > 0.0f || target.verts.empty()) return stored;
+  RwSphere computed;
+  return RpMorphTargetCalcBoundingSphere(&target, &computed) ? computed : stored;
+}
+
 // The geometry struct's vertex part, triangles and morph targets into a
 // geometry made for them.
 bool ReadGeometryArrays(RwStream* stream, RpGeometry* g, RwInt32 numMorphTargets) {
@@ -266,7 +276,7 @@
     float sphere[4];
     RwInt32 has[2];
     if (!RwStreamReadReal(stream, sphere, sizeof sphere) || !RwStreamReadInt32(stream, has, sizeof has)) return false;
-    target->boundingSphere = {{sphere[0], sphere[1], sphere[2]}, sphere[3]};
+    const RwSphere stored = {{sphere[0], sphere[1], sphere[2]}, sphere[3]};
     for (int k = 0; k < 2; ++k) {
       if (has[k] == 0) continue;
       std::vector<RwV3d>& list = k == 0 ? target->verts : target->normals;
@@ -278,6 +288,8 @@
       if (v > 0 && !RwStreamReadReal(stream, &list[0].x, uv * 12)) return false;
       g->flags |= k == 0 ? rpGEOMETRYPOSITIONS : rpGEOMETRYNORMALS;
     }
+    // Without positions from the file there is nothing to compute a sphere from.
+    target->boundingSphere = has[0] != 0 ? StoredOrComputedSphere(*target, stored) : stored;
   }
   return true;
 }
